Dropping repeated names during extraction is given up for good if the first few thousand candidates hold few repeats. A file that lists several thousand different names and then goes through the same list again and again is therefore judged on its first pass. Every later repeat is copied out and left to the sort, so memory and sorting time grow with the number of occurrences instead of the number of names. Extraction should notice when such a file turns repetitive and drop repeats again. The names returned and their order must stay the same.

`Candidates` collects what the kernels find, and it has two ways of working. While `slots_` is non-empty, `add` puts each candidate into `batch_`, and `flush` looks the batch up in the hash set so that repeats are not copied. Once `slots_` is empty, `add` only calls `copy`, and the sort has to deal with whatever repeats come along.

The switch between the two is in `flush`. When `seen_` reaches `next_check_`, it doubles `next_check_` and swaps `slots_` with an empty vector if `8 * (seen_ - keys.size()) < seen_`, that is, if fewer than one in eight candidates were repeats. The reason in the class comment is sound: a new name costs a cache miss in the set, and a file of mostly distinct names never wins that back.

The trouble is that the decision only goes one way. After the swap, `add` returns before it touches `batch_`, so `batched_` stays 0, `flush` returns at once, and the check is never reached again. `seen_` does not even advance any more. What the first `FIRST_CHECK` candidates look like, which is 4096 of them, can therefore settle the matter for the whole file, however repetitive the rest of it is.

Take a file that lists 5000 different names 200 times over, which makes 1,000,000 candidates. At `seen_` 4096 the set holds 4096 names and has met no repeat, so the test is 0 < 4096 and the set is freed. The remaining 995,904 candidates are all copied, and `keys` ends with 1,000,000 entries for 5000 names. The result is still right, because the sorted output is freed of repeats at the end, but the work and the memory are 200 times what the names need.

So the set has to be able to come back, and something has to tell when it should. Rebuilding it at each check just to see would answer the question exactly, but it costs a lookup for every name held. For a file of distinct names, that is precisely the expense that giving up the set is meant to avoid. Raising `FIRST_CHECK` only moves the problem to longer lists and makes distinct files pay for longer.

A sample is enough to decide. It must be chosen by hash and not by position: if I took every sixteenth candidate, two copies of a name would seldom both be in the sample. If I take the names whose hashes start with four zero bits, either all copies of a name are in it or none is, so the share of repeats in the sample estimates the share in everything held. I use the top bits because the low ones already select the slot. Sorting the sampled hashes and applying `std::unique` counts the distinct ones without a second hash set.

This needs the hash of every name held, also of those copied while the set is gone. `SortKey` has room for it: `copy` stores 0 in `word` today, and the field is only needed for its sorting purpose once extraction is over. I therefore let `copy` take a whole `Candidate` and keep its hash there. The words have to be filled in for depth 0 before sorting starts. That is already the case, since `extract_dataref_strings` assigns `word` for every key after the final `flush`, and so the sort never sees a hash.

The check moves into `check_repeats`, which works in both directions. With a set present it applies the same one-in-eight rule as now. With none, it asks `holds_repeats`, and if at least one in eight of the sample are repeats it calls `resume`. While repeats are being copied, `add` advances `seen_` itself, so the checks keep coming at every doubling. `seen_ - keys.size()` also keeps its meaning after a return to the set, namely the number of repeats dropped so far.

`resume` swaps `bytes` and `keys` into locals, gives `slots_` its minimum size again and inserts the names held, using the stored hashes. It goes through the same batches as ordinary candidates, because the names held are numerous enough for overlapping cache misses to matter. For that reason the three loops of `flush` become `insert_batch`, which neither counts nor checks. If `resume` called `flush` instead, every name would be counted in `seen_` a second time. The pointers in `batch_` refer to the local string during this, so the last partial batch has to be inserted before `resume` returns, and it is.

With the 5000-name file, the set is still given up at 4096. At 8192 there are 8192 names held, of which 3192 are repeats. The sample has around 512 hashes with about 200 repeats among them, so the comparison is roughly 1600 >= 512 and the set is rebuilt. `keys` shrinks to 5000. At 16,384 the ordinary rule gives 8 * 11,384, far above 16,384, so the set stays, and `keys` still has 5000 entries at the end instead of 1,000,000.

A file of 20,000 different names goes the other way. It loses its set at 4096 and is sampled at 8192 and 16,384; both samples are free of repeats, so 0 is compared with a size of about 512 or 1024 and nothing is rebuilt. Such a file does pay something new: a hash for each copied candidate, computed while its bytes are in the cache, and two sequential passes over `keys`. Because checks come only at doublings, those passes add up to less than twice the number of candidates seen, and the same bound covers the names reinserted should a file alternate between the two modes.

Two limits are worth knowing. While `resume` runs, the old and the new buffers exist together, so there is a short peak in memory; growing the string or the vector has a similar one. And the sample is an estimate: if a handful of names account for the late repeats, their hashes may all fall outside it. The sort then drops those repeats, just as it does at present, so this affects cost and never the result.

Nothing changes for callers. The aircraft, plugin, FlyWithLua and simulator scans all go through `scan_file_for_dataref_strings`, which promises sorted names without repeats. The order in which candidates enter `keys` does not matter for that, since everything is sorted afterwards.

A test should go through `extract_dataref_strings` with more than 4096 distinct names, repeated often enough to pass the 8192 check, and expect each name once and in order. It should also add new names after the repeats and include names that are prefixes of others, so that the rebuilt set is exercised for both lookups and insertions. A list of only distinct names, longer than 16,384, covers the path on which the sample finds nothing. The saving itself is invisible through that function, so it has to be judged with the extraction benchmark on a suitably repetitive file.

@@ -41,7 +41,8 @@
 
 // A candidate copied out for sorting, with the eight bytes at the current sort depth as a
 // big-endian number (zero past its end: names hold no NUL, so a name sorts before its
-// extensions).
+// extensions). While candidates are still being taken in, word holds the hash of the name
+// instead.
 struct SortKey {
     std::uint64_t word;
     std::size_t offset;
@@ -52,21 +53,28 @@
 // still in the cache. Binaries repeat names a great deal, and a repeat caught by the hash set
 // here costs a hash and a compare instead of a copy and its share of the sort. A new name costs
 // a cache miss in the set, though, which a file of mostly distinct names does not win back: when
-// fewer than one in eight of the candidates so far were repeats, the rest are copied as they
-// come and the sort drops their repeats.
+// fewer than one in eight of the candidates so far were repeats, the set is given up, further
+// candidates are copied as they come and the sort drops their repeats. Such a file may still
+// start to repeat itself, with a second copy of a long list for one: at every doubling of the
+// candidates seen, a sample of the names held is searched for repeats, and when they are at
+// least one in eight there, the set is built again.
 class Candidates {
 public:
     // seed: any number; hashes depend on it, so that no file can be made to collide.
     explicit Candidates(std::uint64_t seed) : seed_(seed), slots_(MIN_SLOTS) {}
 
-    // While repeats are dropped, the candidate is hashed now and looked up with its batch, so
-    // that the cache misses of the lookups overlap instead of following one another.
+    // The candidate is hashed now, while its bytes are in the cache. While repeats are dropped,
+    // it is looked up with its batch, so that the cache misses of the lookups overlap instead
+    // of following one another.
     void add(const char* name, std::size_t length) {
+        const Candidate candidate{name, length, hash_name(name, length)};
         if (slots_.empty()) {
-            copy(name, length);
+            copy(candidate);
+            if (++seen_ >= next_check_)
+                check_repeats();
             return;
         }
-        batch_[batched_++] = {name, length, hash_name(name, length)};
+        batch_[batched_++] = candidate;
         if (batched_ == BATCH)
             flush();
     }
@@ -75,22 +83,10 @@
     void flush() {
         if (batched_ == 0)
             return;
-        for (std::size_t i = 0; i < batched_; ++i)
-            __builtin_prefetch(&slots_[batch_[i].hash & (slots_.size() - 1)]);
-        for (std::size_t i = 0; i < batched_; ++i) {
-            const std::size_t at = find(batch_[i].hash);
-            if (slots_[at].hash != 0)
-                __builtin_prefetch(bytes.data() + slots_[at].offset);
-        }
-        for (std::size_t i = 0; i < batched_; ++i)
-            insert(batch_[i]);
         seen_ += batched_;
-        batched_ = 0;
-        if (seen_ >= next_check_) {
-            next_check_ *= 2;
-            if (8 * (seen_ - keys.size()) < seen_)
-                std::vector<Slot>().swap(slots_);
-        }
+        insert_batch();
+        if (seen_ >= next_check_)
+            check_repeats();
     }
 
     std::string bytes;
@@ -110,6 +106,8 @@
     static constexpr std::size_t MIN_SLOTS = 1024;
     static constexpr std::size_t BATCH = 16;
     static constexpr std::size_t FIRST_CHECK = 4096;
+    // The sample is the names whose hashes start with this many zero bits: one in sixteen.
+    static constexpr unsigned SAMPLE_BITS = 4;
 
     static std::uint64_t mix(std::uint64_t h) {
         h *= 0x9E3779B97F4A7C15ULL;
@@ -137,9 +135,9 @@
         return at;
     }
 
-    void copy(const char* name, std::size_t length) {
-        keys.push_back({0, bytes.size(), length});
-        bytes.append(name, length);
+    void copy(const Candidate& candidate) {
+        keys.push_back({candidate.hash, bytes.size(), candidate.length});
+        bytes.append(candidate.name, candidate.length);
         bytes.push_back('\0');
     }
 
@@ -155,7 +153,7 @@
                 return;
         }
         slots_[at] = {candidate.hash, bytes.size()};
-        copy(candidate.name, candidate.length);
+        copy(candidate);
         if (2 * keys.size() > slots_.size())
             grow();
     }
@@ -174,8 +172,62 @@
         }
     }
 
+    // Inserts the candidates of the batch and empties it; needs the set.
+    void insert_batch() {
+        for (std::size_t i = 0; i < batched_; ++i)
+            __builtin_prefetch(&slots_[batch_[i].hash & (slots_.size() - 1)]);
+        for (std::size_t i = 0; i < batched_; ++i) {
+            const std::size_t at = find(batch_[i].hash);
+            if (slots_[at].hash != 0)
+                __builtin_prefetch(bytes.data() + slots_[at].offset);
+        }
+        for (std::size_t i = 0; i < batched_; ++i)
+            insert(batch_[i]);
+        batched_ = 0;
+    }
+
+    // Decides whether repeats are dropped until the candidates seen have doubled again, so that
+    // all the checks and rebuilds together stay in proportion to the candidates.
+    void check_repeats() {
+        next_check_ *= 2;
+        if (slots_.empty()) {
+            if (holds_repeats())
+                resume();
+        } else if (8 * (seen_ - keys.size()) < seen_) {
+            std::vector<Slot>().swap(slots_);
+        }
+    }
+
+    // Whether at least one in eight of the names held are repeats, judged by a sample. It is
+    // chosen by hash, so that it has either every copy of a name or none.
+    bool holds_repeats() const {
+        std::vector<std::uint64_t> sample;
+        for (const SortKey& key : keys)
+            if ((key.word >> (64 - SAMPLE_BITS)) == 0)
+                sample.push_back(key.word);
+        std::sort(sample.begin(), sample.end());
+        const auto distinct = static_cast<std::size_t>(
+            std::unique(sample.begin(), sample.end()) - sample.begin());
+        return 8 * (sample.size() - distinct) >= sample.size();
+    }
+
+    // Builds the set again from the names held, keeping each once.
+    void resume() {
+        std::string held_bytes;
+        held_bytes.swap(bytes);
+        std::vector<SortKey> held;
+        held.swap(keys);
+        slots_.resize(MIN_SLOTS);
+        for (const SortKey& key : held) {
+            batch_[batched_++] = {held_bytes.data() + key.offset, key.length, key.word};
+            if (batched_ == BATCH)
+                insert_batch();
+        }
+        insert_batch();
+    }
+
     std::uint64_t seed_;
-    // Empty once repeats are left to the sort.
+    // Empty while repeats are left to the sort.
     std::vector<Slot> slots_;
     Candidate batch_[BATCH];
     std::size_t batched_ = 0;
